The flood is meant to pace itself by how many bytes wait in the receiver's socket queue. Today that works for a receiver listening on IPv4 alone. A dual-stack receiver, bound to every address for both IPv4 and IPv6, is not found, so its queue counts as unknown and the flood falls back to fixed timing. A slow receiver can then lose datagrams, and a load test cannot hold it to each block. Make the flood find the queue of a dual-stack receiver too. Pacing for an IPv4 receiver must stay as it is.

`receiverQueue` opens `/proc/net/udp`, looks for a row whose local address ends in the receiver's port and starts with eight zeros, and returns the receive queue of that row. If no row matches, the result is -1. That table lists IPv4 sockets. Linux puts a socket of the IPv6 family into `/proc/net/udp6`, even when it also accepts IPv4 datagrams. A `QUdpSocket` bound to `QHostAddress::Any` is normally such a dual-stack socket where IPv6 is available, so this is an ordinary way to write a receiver.

For that receiver the answer is always -1, however full its queue is. The class promises to follow the queue so that loopback need not drop a datagram, and to send a batch every millisecond where the queue cannot be read. With a dual-stack receiver it ends up in the second mode although the kernel does publish the number. If the receiver then falls behind, nothing holds the flood back, and a missing block could be the kernel's drop rather than the receiver's fault.

The rows of the two tables have the same leading columns: slot, local address, remote address, state, then the transmit and receive queues. The existing parsing therefore works for both. What differs is the path and the width of the address, which is 8 hex digits for IPv4 and 32 for IPv6. I keep those two facts together in a small `SocketTable` struct and let the parsing become a file-local function, `queueIn`, that takes a table and a port. The member `receiverQueue` keeps its signature, so its declaration does not have to change.

Simply pointing the present filter at the second table would be wrong. It checks that the local address starts with `00000000`, which is the whole address in IPv4 but only a quarter of it in IPv6. The IPv6 loopback address is written as `00000000000000000000000001000000`, and it passes that prefix check as well. Since the simulator's own loopback socket may share the port number, this distinction matters. I build the complete expected text, meaning all the zeros, the colon and the port, and compare the field for equality. For IPv4 this accepts the same rows as the prefix and suffix checks do together.

Take port 5000, which is 1388 in hex. An IPv4 receiver appears as `00000000:1388` and matches before and after, while `0100007F:1388` is rejected both times. A dual-stack receiver appears in the second table as 32 zeros followed by `:1388`. With a receive queue of `00012000`, the present code returns -1, because it never opens that table. The new code returns 73728, which is above the `QueueLimit` of 65536, so the flood can tell that it should wait.

I considered reading both tables each time and taking the larger number. That would let an unrelated IPv6 socket on the same port slow down a flood aimed at an IPv4 receiver, and it would cost a second file read in cases that work today. Instead, `receiverQueue` asks the IPv4 table first and returns its answer whenever it is zero or more. The IPv6 table is consulted when the first answer is -1. An empty queue of 0 is a known value, so the comparison has to be `>= 0` and not `> 0`.

Where neither table can be opened, or neither lists the receiver, the result is still -1, so the fallback remains for those systems. A machine without IPv6 probably has no second table at all, and the failed open then gives -1 in the same way. A dual-stack receiver that stops reading altogether will now hold the flood back, which is what the pacing is for.

A test should bind a receiver to `QHostAddress::Any`, leave its datagrams unread, and check that the flood stops short of its total until reading resumes, after which every block arrives. The same check with `QHostAddress::AnyIPv4` pins the existing behaviour. A second socket on `::1` with the same port should not be mistaken for the receiver. The IPv6 cases need a Linux host with IPv6 enabled and should be skipped elsewhere.

@@ -11,6 +11,17 @@
 // kernel counts a queued datagram (its buffer, not just its bytes).
 constexpr qint64 QueueLimit = 64 * 1024;
 constexpr int BatchSize = 32;
+
+// One of the kernel's tables of UDP sockets, with the number of hex digits it writes for an
+// address. A socket bound to every address is listed with that many zeros.
+struct SocketTable {
+    const char *path;
+    int addressDigits;
+};
+
+constexpr SocketTable Ipv4Sockets{"/proc/net/udp", 8};
+// Also lists the dual-stack sockets, which take IPv4 datagrams as well.
+constexpr SocketTable Ipv6Sockets{"/proc/net/udp6", 32};
 
 }  // namespace
 
@@ -87,22 +98,24 @@
     return b;
 }
 
-qint64 Flood::receiverQueue() const
+// Bytes queued for the socket bound to every address on this port, or -1 when the table
+// cannot be read or does not list such a socket.
+static qint64 queueIn(const SocketTable &sockets, quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
+    QFile table(QString::fromLatin1(sockets.path));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray all = table.readAll();
-    const QByteArray wanted = ':' + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
+    const QByteArray wanted = QByteArray(sockets.addressDigits, '0') + ':'
+        + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     qint64 queued = -1;
     for (const QByteArray &row : all.split('\n')) {
         const QList<QByteArray> f = row.simplified().split(' ');
         // sl local_address rem_address st tx_queue:rx_queue ...
-        if (f.size() < 5 || !f[1].endsWith(wanted))
-            continue;
         // The receiver is bound to every address; the simulator's own socket on its loopback
-        // address may share the port number.
-        if (!f[1].startsWith("00000000"))
+        // address may share the port number, so the whole address has to match. The IPv6
+        // loopback address begins with zeros too.
+        if (f.size() < 5 || f[1] != wanted)
             continue;
         bool ok = false;
         const qint64 rx = f[4].mid(f[4].indexOf(':') + 1).toLongLong(&ok, 16);
@@ -110,6 +123,15 @@
             queued = qMax(queued, rx);
     }
     return queued;
+}
+
+qint64 Flood::receiverQueue() const
+{
+    const qint64 queued = queueIn(Ipv4Sockets, port_);
+    if (queued >= 0)
+        return queued;
+    // A dual-stack receiver is missing from the IPv4 table.
+    return queueIn(Ipv6Sockets, port_);
 }
 
 void Flood::batch()
